Reading a BHG file reports damage where there is none. A board line whose 52 letters are followed by a blank, a tab or the DOS end-of-file mark (Ctrl-Z) is counted as damaged and its deal is lost. A line holding only such characters is counted as a damaged board too, and when it stands between boards the hands of the boards after it are turned one seat. The format check also rejects a file whose first board line ends in a blank. Such trailing characters should be ignored, so that damage is reported for lines whose cards are really wrong.

The reader decides whether a line is a board by its exact length. `ReadBhgBoards` skips a line only when `line.empty()` holds, and otherwise sets `whole` from `line.size() == LineSize`. Any other length goes straight to `read.Damaged()`. That is right for a line with a missing or extra card, but it treats a blank after the last card in the same way as a lost card. The user is then told that a deal is damaged although all 52 letters are there.

The second effect is worse, because it changes deals instead of dropping them. The first seat of each line comes from `FirstSeat(read.Place())`, and `Place()` is the count of loaded and skipped boards plus 1. `Damaged()` counts the next board as damaged, and damaged boards are part of the skipped ones, so it presumably moves the place on by one. For a damaged board this is what we want, since the boards after it keep their rotation. For a line that holds a single blank it is wrong: no board stood there, yet the boards after it are read from the next dealer's seat.

Take a file whose first board is good, whose next line is one blank, and whose third line is the second board. Today the blank line has size 1, so it is reported as damaged. The place goes from 2 to 3, and `FirstSeat(3)` gives 2, South, although the hands of board 2 start with East. The deal loads without complaint, turned by one seat. With trailing characters dropped first, the blank line becomes empty and is passed over. The place stays 2, `FirstSeat(2)` gives 1, and the hands land where the file puts them.

The other example is 52 valid letters followed by Ctrl-Z on the last line, which is how some old DOS programs end a text file. The size is 53, so `whole` is false and the last board is lost. Under the new lines the mark is cut off, the remaining 52 letters are read, and the board is added. If the mark stands alone on the last line, today it produces a report about a board that does not exist, and afterwards it produces nothing.

I put the rule in one helper, `WithoutTail`, which cuts trailing blanks, tabs and `\x1A` and gives an empty view when nothing else is in the line. Both the reader and `ProbeBhg` need it. If only the reader became tolerant, a file with a blank after its first board would still score 0 in the probe, because the probe looks for the line end exactly at `start + LineSize`. Such a file would probably never reach this reader unless the format were chosen some other way.

I considered stripping these characters in `ForEachLine`, but that function is shared, and other readers may depend on receiving the line as it stands. I also considered ignoring characters that are not letters anywhere in the line. That would hide real damage: a blank between two cards in the middle of the line means something is wrong with that board, and it should still be reported. Only the end of the line is safe to clean.

In the probe I now find the first `\r` or `\n` after the leading empty line, cut the tail from what lies before it, and require exactly 52 letters. For a line without a tail this gives the same answers as before: 60 when the 52 letters are followed directly by a line end, and 0 for a shorter line, a longer line or a foreign character. A first line with no line end in the head still gives 0.

The card loop moves into `SeatsOfLine`, which returns false at the first fault. The checks are the same: the length, a character that is no card letter, and a card given twice. With the `whole` flag gone, the lambda reads as the three outcomes that matter here, namely no board, a whole board or a damaged one. The opening comment also has to say that the tail is no part of a line, since that is now how the format is read.

A test should pin down that a line with a trailing blank, tab or `\x1A` loads the same deal as the clean line, with nothing counted as damaged. It should also put a line of blanks between two boards and compare the second deal with the one from a clean file, because that catches the turned hands. On the other side, 51 letters plus a blank, 53 letters, a repeated letter and a blank among the cards must each still count as damaged. For the probe, a first board line ending in a blank should give 60, and one with 51 letters and a blank should give 0.

@@ -6,6 +6,9 @@
 // number, so it turns each line by the board's place from 1: a set read from
 // a first board of another place in the rotation of four gets its hands
 // turned.
+// Blanks, tabs and the DOS end-of-file mark after a line's cards are no part
+// of it: a line of nothing else is no board and takes no place in the
+// rotation.
 #include <string>
 
 #include "deals/Board.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::size_t LineSize = 52;
+// What may be left after a line's cards: blanks, tabs and the DOS end-of-file
+// mark (Ctrl-Z), which can also stand alone on the last line.
+constexpr std::string_view LineTail = " \t\x1A";
 
 // The card place of a letter; 52 for any other character.
 std::size_t PlaceOfLetter(char c) {
@@ -28,34 +34,49 @@
 // Compass point of the first hand of board `number`, from 1.
 uint8_t FirstSeat(int64_t number) { return static_cast<uint8_t>((number - 1) % 4); }
 
+// The line without its tail; empty when it holds nothing else.
+std::string_view WithoutTail(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(LineTail);
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// The seats of a line's cards, the first thirteen at compass point `first`;
+// false unless the line is 52 card letters, each given once.
+bool SeatsOfLine(std::string_view cards, uint8_t first, TSeats& seats) {
+    if (cards.size() != LineSize) return false;
+    seats.fill(4);  // no seat yet
+    for (std::size_t at = 0; at < LineSize; ++at) {
+        const std::size_t place = PlaceOfLetter(cards[at]);
+        if (place == 52 || seats[place] != 4) return false;
+        seats[place] = static_cast<uint8_t>((first + at / 13) % 4);
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t ProbeBhg(std::string_view head) {
-    // An empty line, then a line of 52 letters.
+    // An empty line, then a line of 52 letters with at most a tail after them.
     const std::size_t start = head.starts_with("\r\n") ? 2 : head.starts_with('\n') ? 1 : 0;
-    if (start == 0 || head.size() < start + LineSize + 1) return 0;
-    for (const char c : head.substr(start, LineSize))
+    if (start == 0) return 0;
+    const std::size_t end = head.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return 0;
+    const std::string_view cards = WithoutTail(head.substr(start, end - start));
+    if (cards.size() != LineSize) return 0;
+    for (const char c : cards)
         if (PlaceOfLetter(c) == 52) return 0;
-    const char end = head[start + LineSize];
-    return end == '\n' || end == '\r' ? 60 : 0;
+    return 60;
 }
 
 TDealsReadCounts ReadBhgBoards(TDealsInput& in, TDeals& deals, std::vector<TBoard>* boards) {
     TBoardsRead read(deals, boards);
     ForEachLine(in, [&](std::string_view line) {
-        if (line.empty()) return;
+        const std::string_view cards = WithoutTail(line);
+        if (cards.empty()) return;  // no board: the next one takes this place
         TSeats seats;
-        seats.fill(4);  // no seat yet
-        const uint8_t first = FirstSeat(read.Place());
-        bool whole = line.size() == LineSize;
-        for (std::size_t at = 0; whole && at < LineSize; ++at) {
-            const std::size_t place = PlaceOfLetter(line[at]);
-            whole = place < 52 && seats[place] == 4;
-            if (whole) seats[place] = static_cast<uint8_t>((first + at / 13) % 4);
-        }
         TDeal deal;
         TBoard board;
-        if (whole && DealOfSeats(seats, deal))
+        if (SeatsOfLine(cards, FirstSeat(read.Place()), seats) && DealOfSeats(seats, deal))
             read.Add(deal, board);
         else
             read.Damaged();
